The trigger tests should also cover contacts that end while the time scale is 0. An area that is hidden or destroyed during a pause must report the end at once. Two areas moved apart must report it when time runs again. Pausing is ordinary in a game, so this difference matters.

The physics header makes two different promises about how a contact ends. An overlap that stops because an area moved is noticed by a fixed step, and no step runs while `timeScale` is 0. An area that is hidden, switched off or destroyed goes through `endLostContacts()` or `flushEnded()`, which run every frame at any time scale. The rows next to the new ones, such as "other's area destroyed" and "other moved under a hidden parent", leave `timeScale` alone. If delivery of lost contacts came to depend on a step, those rows would therefore probably still pass, because a step comes along soon after.

For the areas that go away, I add rows to the existing table, because its rows already pair an action with the lines expected from it. Each new lambda sets `timeScale` to 0 before it hides or destroys `b`, so neither the shape of the rows nor the code that runs them has to change. I choose hiding and destroying because they take different routes: hiding marks the area at once, while a destroy only happens at the end of the frame. Moving apart does not fit this table, since its end must not arrive during the pause, so it gets a test of its own.

With `b` hidden at scale 0, the expected lines are "a.Exit:b" and "b.Exit:a", the same as for the neighbouring rows where both objects survive. With `b` destroyed, only "a.Exit:b" is expected, because the journal on `b` goes with its object. For the moved pair, the log holds two lines once the contact has begun. After `a` goes back to 0 at scale 0, thirty frames must leave it at two. Once the scale is 1 again, `frame()` should run two frames of 1/60 s, which is about 0.033 s and enough for one step of 0.02 s, so the log reaches four lines.

The separate test counts lines instead of comparing names, because its subject is when the end arrives. Checking after thirty frames instead of one also catches an end that leaks out late in the pause. Nothing in the engine has to change, since the header already describes this behaviour.

@@ -88,6 +88,18 @@
       {"other's parent destroyed", [](Pair& p) { p.d.engine->Destroy(p.holder); }, {"a.Exit:b"}},
       {"other's area destroyed", [](Pair& p) { p.d.engine->Destroy(p.b->Get<Collider2D>()); },
        {"a.Exit:b", "b.Exit:a"}},
+      {"other hidden while time is stopped",
+       [](Pair& p) {
+         p.d.engine->timeScale = 0;
+         p.b->SetActive(false);
+       },
+       {"a.Exit:b", "b.Exit:a"}},
+      {"other destroyed while time is stopped",
+       [](Pair& p) {
+         p.d.engine->timeScale = 0;
+         p.d.engine->Destroy(p.b);
+       },
+       {"a.Exit:b"}},
       {"other moved under a hidden parent",
        [](Pair& p) {
          p.holder->SetActive(false);
@@ -154,6 +166,19 @@
   p.d.engine->timeScale = 1;
   p.d.frames(2);
   EXPECT_EQ(p.log.size(), 2u);
+}
+
+TEST(Triggers, AreasMovedApartWhileTimeIsStoppedPartOnceItRuns) {
+  Pair p;
+  p.touch();
+  p.frame();
+  p.d.engine->timeScale = 0;
+  p.a->localPosition = {0, 0, 0};
+  p.d.frames(30);
+  EXPECT_EQ(p.log.size(), 2u) << "no step has seen them apart yet";
+  p.d.engine->timeScale = 1;
+  p.frame();
+  EXPECT_EQ(p.log.size(), 4u);
 }
 
 TEST(Triggers, AreaSizeAndOffsetOverrideTheObjectRectangle) {
